Turning on launch at session start rewrites the board's autostart entry from scratch. If the entry already there carries a start delay (`X-GNOME-Autostart-Delay`), that delay is silently lost. A user who asked the session to wait 30 seconds before starting the widgets then gets them immediately at the next login, with nothing to explain why.

When an entry is written over an existing one, a valid delay of a positive whole number of seconds should be kept. With no such delay in the old entry, the file written should be what it is today, and the failure sentences should not change.

`inscrireLancement` builds its text with `entreeLancement(programme)`, which takes the program's path and nothing else. It then hands that text to `plateforme::ecrireDans`, which renames a fresh file over `nom`. Nothing between those two calls looks at the file already standing at `fichier`. Whatever the user or the desktop had put in it is therefore replaced by a text that depends on the program alone.

For most keys that is right, because the board must state its own path and its own enabled state. The start delay is different: it is a preference about the session, the board has no opinion on it, and it has no other home than this file. The board's switch calls `inscrireLancement` when the user wants the launch and `retirerLancement` otherwise. An entry can still be in place when the launch is asked for, for example because the desktop's own settings turned it off without deleting it, or because the program has moved. In those cases the delay is lost today.

I carry over this one key and do not merge the old file in general. A merge would have to decide what to do with an old `Exec`, a `Hidden=true` or a disabled flag, and keeping any of those could defeat the request to turn the launch on. A single named key with a numeric value has no such conflict. I also leave `entreeLancement` a function of the program alone, because tests compare its result with the bytes written, and other code probably relies on it as the reference text. The delay belongs to the act of writing over a file, so it goes in `inscrireLancement`.

To read the old text I use `lireLancement`, which already promises a bounded read of a regular file that does not wait on a FIFO or a device. If it gives nothing, there is no delay to keep and the write goes ahead as before. It reads through a link, as the session does, so a delay in a linked entry is in force for the user and is worth keeping. Replacement is still done by `ecrireDans`, so the link's target is read but not written.

The parsing stays small but follows the format. `delaiInscrit` walks the lines and only accepts the key inside the `[Desktop Entry]` group, because the same name under an action group would not be the entry's delay. Blanks around the equals sign are trimmed, as is a trailing carriage return. A commented line needs no special case, since its key then starts with `#` and does not equal `cleDelai`. When the key is repeated the last occurrence decides, even if it is invalid, because common key file readers probably let a later value override an earlier one.

The value goes through `std::from_chars` into an `int`, and the whole text must be consumed. I write the number back and not the original characters, so nothing but digits from the old file can reach the new one. Zero and negative numbers are dropped: zero means no wait, which is also what an absent key means, and a negative wait has no meaning. A number too large for `int` is reported as an error by `from_chars` and is dropped as well.

Take an existing entry whose group contains `X-GNOME-Autostart-Delay=30`. Under the present lines the new file is exactly `*entreeLancement(programme)` and the 30 is gone. Under the new lines the file is that same text followed by `X-GNOME-Autostart-Delay=30` and a line break. With `X-GNOME-Autostart-Delay = 015` in the old file, the present lines lose it too, while the new ones write `X-GNOME-Autostart-Delay=15`. With `30s` or `-5`, both versions write the plain entry.

Appending at the end is only correct if the generated entry is a single group that ends with a line break, and I state that in a comment where the key is added. Writing again over the result does not pile up keys, because each time the text starts from a fresh `entreeLancement` and gains at most one delay line. The read has to come before `ecrireDans`, since afterwards the old content is gone.

The code that decides whether the launch is on reads the same file through `lireLancement`. It has to accept an entry with one additional key. It probably looks up the keys it cares about, since desktops add their own, but this still has to be checked: a strict comparison with the generated text would show the switch as off.

Tests should pin down that a delay of 30 survives a second registration, including one for a different program path, and that registering twice more leaves a single delay line. They should also cover a delay in another group, a commented one, and the values `0`, `-5`, `30s` and an empty string, all of which must give exactly `*entreeLancement(programme)`. A final case should confirm that `lancementActif` is true for the text with the delay.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "bureau/enregistrement.hpp"
 #include "host/printable.hpp"
@@ -17,8 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// The seconds the session waits before it starts the entry's program: the user's choice, which
+// the board never makes itself.
+constexpr std::string_view cleDelai = "X-GNOME-Autostart-Delay";
+
 std::string cite(const fs::path& chemin) {
   return "« " + host::printable(chemin.string()) + " »";
+}
+
+// `texte` without the blanks at its ends, a carriage return included.
+std::string_view sansBlancs(std::string_view texte) {
+  constexpr std::string_view blancs = " \t\r";
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// A delay's value, a positive whole number of seconds; absent for any other text.
+std::optional<int> secondesDelai(std::string_view valeur) {
+  int secondes = 0;
+  const char* const fin = valeur.data() + valeur.size();
+  const auto [arret, erreur] = std::from_chars(valeur.data(), fin, secondes);
+  if (erreur != std::errc{} || arret != fin || secondes <= 0) return std::nullopt;
+  return secondes;
+}
+
+// The delay the entry `texte` sets in its "[Desktop Entry]" group, the last one when the key is
+// repeated; absent when it sets none, or not a valid one.
+std::optional<int> delaiInscrit(std::string_view texte) {
+  std::optional<int> delai;
+  bool dansEntree = false;
+  while (!texte.empty()) {
+    const auto fin = texte.find('\n');
+    const auto ligne = sansBlancs(texte.substr(0, fin));
+    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+    if (ligne.starts_with('[')) {
+      dansEntree = ligne == "[Desktop Entry]";
+      continue;
+    }
+    const auto egal = ligne.find('=');
+    if (!dansEntree || egal == std::string_view::npos) continue;
+    if (sansBlancs(ligne.substr(0, egal)) == cleDelai) {
+      delai = secondesDelai(sansBlancs(ligne.substr(egal + 1)));
+    }
+  }
+  return delai;
 }
 
 // A string value's escapes, which the reader undoes.
@@ -117,7 +162,7 @@
 }
 
 std::optional<std::string> inscrireLancement(const fs::path& fichier, const fs::path& programme) {
-  const auto entree = entreeLancement(programme);
+  auto entree = entreeLancement(programme);
   if (!entree) {
     return "Le chemin de ce programme, " + cite(programme) +
            ", ne peut pas s’écrire dans une entrée de bureau : il ne sera pas lancé à "
@@ -131,6 +176,13 @@
   const plateforme::Descripteur dossier{open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dossier.fd() < 0) return echec;
   plateforme::retirerProvisoiresPerimes(dossier.fd(), nom, provisoirePerime);
+  // The delay of the entry being replaced is kept. Ours is one group ending with a line break:
+  // the key goes at its end.
+  if (const auto ancienne = lireLancement(fichier)) {
+    if (const auto delai = delaiInscrit(*ancienne)) {
+      *entree += std::string(cleDelai) + "=" + std::to_string(*delai) + "\n";
+    }
+  }
   if (!plateforme::ecrireDans(dossier.fd(), nom, *entree, {0644, true})) return echec;
   return std::nullopt;
 }
